The tests that check exact pixel colours each spell out the same comparison: wrap the pixel and the expected colour in QColor, compare, and sometimes stream the position. Two tests also carry their own loops over a row or over the frame's whole area. The checks on the caption's gap in the top line stream no position at all. Please state these exact-colour checks once, so that each test says only which pixels should have which colour, and a failure gives the position and both colours readably. What is checked must stay the same, and the whole-area checks should still stop at the first wrong pixel.

The exact-colour checks all have one shape. They call At, wrap the result in QColor, wrap the expected QRgb in QColor as well, and compare the two with EXPECT_EQ or ASSERT_EQ. The part that matters, which pixel and which colour, sits in the middle of that wrapping. The gap checks in the edge line test show it best: four consecutive lines differ only in a column and a colour, and the reader has to pick those out.

The failure output is uneven too. The table loop streams p.x and y, the empty caption test streams only x, and the four gap checks stream nothing, so their failures show the source expression but not the evaluated column or row. The colours themselves are compared as QColor, which GoogleTest probably prints as raw bytes, because I know of no std::ostream operator for that class. Someone reading a failure then has to decode both colours by hand.

I want one fixture helper that takes the image, a QRect relative to the frame and a colour, and returns a testing::AssertionResult. I call it Filled. It scans row by row and returns a failure at the first pixel that differs, with the position and both colours from QColor::name(). A small PixelIs passes a one by one rectangle to it, so single pixels and areas share the same comparison and the same message.

An obvious alternative is a void helper with EXPECT_EQ inside. That does not suit the whole-area test, because a frame painted by mistake would report a failure for every wrong pixel, whereas the present ASSERT_EQ ends the test at the first one. An ASSERT_EQ inside a void helper would only leave the helper, not the test. Returning an AssertionResult leaves the choice with the caller: the edge line checks stay EXPECT and go on after a failure, and the row and area checks stay ASSERT. Changing At to return QColor would remove half of the wrapping, but it would leave the loops and the uneven messages in place.

Take a pixel in the undrawn frame at 12,5 that wrongly reads 0xFFA0A0A0. Today the nested loops reach it, ASSERT_EQ fails, and the output holds the two QColor operands plus "12,5". With Filled over the rectangle from 0,0 with kWidth and kHeight, the scan visits the same pixels in the same order and stops at the same one. The message then begins "pixel 12,5 is #a0a0a0, not" and ends with the name of the background colour.

The gap columns deserve names as well. With a TextWidth() of 90, the present lines check columns 8 and 101 for the background, and columns 7 and 102 for the shadow. I keep exactly those columns, but derive them from gapFirst, which is 8, and gapLast, which is 8 + TextWidth() + 3. The shadow checks then read as the column before the gap and the column after it, which is what the comment above them already says.

Rectangle bounds are the place to be careful. QRect::right() and bottom() are inclusive, so the loops in Filled use <= where the present ones use <. A width of kWidth - 1 starting at 0 therefore still ends at column kWidth - 2 and leaves out the last column, as the empty caption test requires. An empty rectangle would pass without looking at anything, but the areas I pass have sizes fixed by constants, so that does not arise here. The comparison stays between QColor values, so alpha plays no more part than it does today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still looks at the same pixels and expects the same colours: the table entries with their y translation, the four gap columns, the top line without its last column, row 1 across the full width, and the frame's full area. The QApplication setup and the rendering are untouched, and the file already uses QRect and GoogleTest, so no include is necessary.

@@ -77,6 +77,24 @@
   // The alpha bits are forced on so that comparisons depend only on RGB.
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(kLeft + x, kTop + y) | 0xFF000000u; }
 
+  // Passes when every pixel of area, which is relative to the frame, has exactly this colour. A
+  // failure names the first pixel that differs, row by row, and both colours.
+  static ::testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb colour) {
+    const QColor wanted(colour);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor found(At(image, x, y));
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << qPrintable(found.name()) << ", not "
+                                               << qPrintable(wanted.name());
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    return Filled(image, QRect(x, y, 1, 1), colour);
+  }
+
   int TextHeight() const { return QFontMetrics(frame_->Font()).height(); }
   // The top line runs through the middle of the caption's height. nearbyint rounds halves to even
   // under the default rounding mode, so a height of 13 gives 6 and a height of 15 gives 8.
@@ -142,13 +160,14 @@
     for (const auto& p : c.pixels) {
       // -1: the top line, -2: the row below it
       const int y = p.y == -1 ? EdgeTop() : p.y == -2 ? EdgeTop() + 1 : p.y;
-      EXPECT_EQ(QColor(At(image, p.x, y)), QColor(p.colour)) << p.x << "," << y;
+      EXPECT_TRUE(PixelIs(image, p.x, y, p.colour));
     }
     // The caption's place is left out of the top line, and only that.
-    EXPECT_EQ(QColor(At(image, 8, EdgeTop())), QColor(kBackground));
-    EXPECT_EQ(QColor(At(image, 8 + TextWidth() + 3, EdgeTop())), QColor(kBackground));
-    EXPECT_EQ(QColor(At(image, 7, EdgeTop())), QColor(kShadow));
-    EXPECT_EQ(QColor(At(image, 8 + TextWidth() + 4, EdgeTop())), QColor(kShadow));
+    const int gapFirst = 8, gapLast = 8 + TextWidth() + 3;
+    EXPECT_TRUE(PixelIs(image, gapFirst, EdgeTop(), kBackground));
+    EXPECT_TRUE(PixelIs(image, gapLast, EdgeTop(), kBackground));
+    EXPECT_TRUE(PixelIs(image, gapFirst - 1, EdgeTop(), kShadow));
+    EXPECT_TRUE(PixelIs(image, gapLast + 1, EdgeTop(), kShadow));
   }
 }
 
@@ -156,10 +175,9 @@
   frame_->ReadProperties(DoctorBag(2, QString()));
   const QImage image = Render();
   // The last column is skipped because the top-right corner belongs to the white right side.
-  for (int x = 0; x < kWidth - 1; ++x)
-    ASSERT_EQ(QColor(At(image, x, EdgeTop())), QColor(kShadow)) << x;
+  ASSERT_TRUE(Filled(image, QRect(0, EdgeTop(), kWidth - 1, 1), kShadow));
   // Nothing is written above the line.
-  for (int x = 0; x < kWidth; ++x) ASSERT_EQ(QColor(At(image, x, 1)), QColor(kBackground)) << x;
+  ASSERT_TRUE(Filled(image, QRect(0, 1, kWidth, 1), kBackground));
 }
 
 TEST_F(FramezTest, CaptionOnceWhenEnabledEngravedWhenDisabled) {
@@ -211,9 +229,7 @@
   frame_->SetForeColor(kDarkGrey);
   frame_->ReDraw();
   const QImage image = Render();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(QColor(At(image, x, y)), QColor(kBackground)) << x << "," << y;
+  ASSERT_TRUE(Filled(image, QRect(0, 0, kWidth, kHeight), kBackground));
 }
 
 TEST_F(FramezTest, SettersRedrawButAutoReDrawDoesNot) {
